When pages fail during a batch run, or an error ends the walk, the closing summary hides it. With nothing inserted, the output box still suggests that everything was perhaps done already, and the result message counts only successes.

The output box should name the failures with their causes, keeping a long list short, and say when an error ended the run early. The result message, still shown only when something was inserted, should give the number of page failures. A failed search for site words must not leave its progress text standing. The report text and returned counts stay as they are.

The closing summary of a run is built from BatchCounts, and that structure already carries a failures vector. Neither outputBoxSummary nor resultMessage reads it. The box looks at filesInserted and insertedFiles, and the message looks at filesInserted and foldersWalked. The information the user needs is therefore collected and then ignored at the moment the result is shown.

The worst case is a run that inserts nothing because its pages could not be written. Take one failure, path /site/a.html with the cause "Permission denied", and filesInserted at 0. Today the box says "No files were processed (perhaps because all done already)." and advises repeating with logging on. That guess is wrong here, and a user who believes it leaves the page untagged. With the new lines the box says "No keywords meta tag was inserted.", then "1 failure occurred:", then "/site/a.html: Permission denied".

A mixed run misleads more quietly. With 3 files inserted in 2 folders and 2 pages failed, the message today is "A keywords meta tag was inserted in 3 files in 2 folders." and nothing more. It becomes the same sentence followed by " 2 failures occurred." The box keeps its heading and its list of inserted files, and the failures follow after an empty line.

I keep the old "perhaps because all done already" text for runs with no insertion and no failure of either sort. There the guess is reasonable, and that text stays exactly as it is. The result message also stays empty when nothing was inserted, because a message only when something was inserted is the documented behaviour of the batch driver, and the host shows no result box for an empty text. The output box carries the news in that case.

A failure that escapes the walk differs from a page failure. It is recorded as a PageFailure on job.folder, so listing it among the pages would show a folder as if it were a page. It also explains why the run is incomplete, which a plain list entry does not say. So the box gives it a line of its own, "The run ended early: " followed by the cause, placed after the page failures because it happens last.

To keep the two kinds apart, I could mark the last entry of counts.failures as special and pass a flag along. It is simpler to postpone the push_back until the summaries have been given. Until then counts.failures holds only the run's own failures, and walkFailure stays in its optional, which outputBoxSummary takes as a second argument. The entry still goes in after the run's own failures, so the caller receives the same vector in the same order. logSummary reads only the inserted files and the program text, so the later push_back does not affect the report.

The result message does not mention the failure that ended the walk. host.showError has already put that cause in front of the user, and a second box repeating it would add little. The output box is different, because its text remains after the error window has been closed. When 3 files were inserted before the walk broke off and no page failed, the message is therefore the same as today, while the box gains the line about the early end.

A full disk can fail every page of a large tree, so the list needs a limit. I set it at 20 entries through kMostFailuresListed, and a final line says how many were left out. With 25 page failures the heading says "25 failures occurred:", 20 lines follow, and the last line is "... and 5 more." With exactly 20 there is no such line, because it appears only when fewer entries are listed than exist. The cap also keeps the added text small after a bad_alloc. The walk failure is outside this list, so the limit can never drop it.

The wording is "failure" rather than "file" on purpose. An entry's path is probably not always a page, since a folder that cannot be read may be recorded the same way. Paths go through reportName, because the file system's names are UTF-8 while the box takes Windows-1252 text. That function also quotes names with control characters, so one odd name cannot break the list into extra lines. The causes are shown as recorded.

The progress label has a related fault. host.setProgressText(kFindingSiteWords) runs before the search, and if the search throws, control goes straight to a catch block, where nothing touches the label. It then keeps claiming that the site words are being found after the run is over. The label should be emptied before showError, so that it is already right while the error window is open.

I clear it only when the settings ask for site words and run has not been built. Once the FolderRun exists, the label belongs to the walk and probably shows how many files have received a tag, which is still useful after a failure. If something fails between the search and the building of run, the label is emptied a second time, which does no harm.

The two catch blocks do the same four things with a different cause and a different flag: they show the error, pick the counts, close the report and keep the failure. Clearing the label would be a further step to repeat in both. I move the shared steps into a local lambda, endAfterFailure, which takes the cause and the outOfMemory flag. The order of the catch clauses has to stay, since std::bad_alloc derives from std::exception and must be caught first to get its own report line.

The lambda captures by reference and is defined after run and walkFailure, so it sees run as it stands when the failure is caught. The counts given to closeReportAfterFailure are chosen as before, the run's own when run is built and an empty BatchCounts otherwise. The trimming and the termination line in the report are thus the same.

Tests should pin down a run with one failed page and no insertion, checking the box text and the empty message, and a mixed run, checking the added sentence with one failure and with two. A test with 20 failures and one with 21 would fix the limit. An exception during the walk should put the early-end line last in the box and leave the failure last in the returned counts. An exception during the search for site words should leave the progress text empty. It still has to be checked whether existing tests compare the box text of failed runs literally, because that text changes deliberately.

@@ -4,19 +4,28 @@
  * Any std::exception escaping the search or the walk is shown through host.showError, the report
  * tail is trimmed and ended with a termination line, and the failure is recorded as one more
  * PageFailure on the job's folder. In every case the counts are then summarised in the report, the
- * output box and a result message, and the report buttons are enabled again.
+ * output box and a result message, and the report buttons are enabled again. The output box also
+ * names the run's failures, and the result message says how many pages failed.
  */
 #include "batch/batch_driver.h"
 
 #include "batch/site_word_survey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagwright {
 
 namespace {
+
+// The most failures the output box lists: a full disk can fail every page of a large tree.
+constexpr std::size_t kMostFailuresListed = 20;
 
 std::string plural(std::int32_t count)
 {
@@ -28,6 +37,26 @@
 {
     return count == 1 ? "A keywords meta tag was inserted in the following file"
                       : "A keywords meta tag was inserted in the following " + std::to_string(count) + " files";
+}
+
+// "1 failure occurred" or "3 failures occurred"; the caller adds the punctuation.
+std::string failuresOccurred(const std::vector<PageFailure>& failures)
+{
+    const auto count = static_cast<std::int32_t>(failures.size());
+    return std::to_string(count) + " failure" + plural(count) + " occurred";
+}
+
+// A line with path and cause for each of the first kMostFailuresListed failures, in walk order;
+// when there are more, a last line says how many were left out.
+std::string failureList(const std::vector<PageFailure>& failures)
+{
+    const std::size_t listed = std::min(failures.size(), kMostFailuresListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += reportName(failures[i].path) + ": " + failures[i].cause + "\r\n";
+    if (listed < failures.size())
+        list += "... and " + std::to_string(failures.size() - listed) + " more.\r\n";
+    return list;
 }
 
 void logSummary(const BatchCounts& counts, const ProgramTextStore& texts, ReportLog& log)
@@ -42,13 +71,26 @@
     log.output(":\r\n\r\n" + counts.insertedFiles + "\r\n");
 }
 
-std::string outputBoxSummary(const BatchCounts& counts)
-{
+// counts.failures holds the pages' failures alone; walkFailure is the one that ended the walk.
+std::string outputBoxSummary(const BatchCounts& counts, const std::optional<PageFailure>& walkFailure)
+{
+    const bool nothingFailed = counts.failures.empty() && !walkFailure;
     // Keyed on the count, unlike logSummary, which looks at the list text.
-    if (counts.filesInserted == 0)
+    if (counts.filesInserted == 0 && nothingFailed)
         return "No files were processed (perhaps because all done already).\r\n"
                "You could repeat with operations logged in the report window.";
-    return insertedInTheFollowing(counts.filesInserted) + ":\r\n\r\n" + counts.insertedFiles;
+
+    std::string summary;
+    if (counts.filesInserted == 0)
+        summary = "No keywords meta tag was inserted.\r\n";
+    else
+        summary = insertedInTheFollowing(counts.filesInserted) + ":\r\n\r\n" + counts.insertedFiles;
+    if (!counts.failures.empty())
+        summary += "\r\n" + failuresOccurred(counts.failures) + ":\r\n\r\n" + failureList(counts.failures);
+    // Apart from the list, whose limit could otherwise leave it out.
+    if (walkFailure)
+        summary += "\r\nThe run ended early: " + walkFailure->cause + "\r\n";
+    return summary;
 }
 
 std::string resultMessage(const BatchCounts& counts)
@@ -58,9 +100,14 @@
         return {};
     // For example, 1 file in 3 folders gives "A keywords meta tag was inserted in 1 file in 3
     // folders."
-    return "A keywords meta tag was inserted in " + std::to_string(counts.filesInserted) + " file" +
-           plural(counts.filesInserted) + " in " + std::to_string(counts.foldersWalked) + " folder" +
-           plural(counts.foldersWalked) + ".";
+    std::string message =
+        "A keywords meta tag was inserted in " + std::to_string(counts.filesInserted) + " file" +
+        plural(counts.filesInserted) + " in " + std::to_string(counts.foldersWalked) + " folder" +
+        plural(counts.foldersWalked) + ".";
+    // The pages' failures alone: showError has already told the one that ended the walk.
+    if (!counts.failures.empty())
+        message += " " + failuresOccurred(counts.failures) + ".";
+    return message;
 }
 
 // What is left of the report after a failure: the last lines may be half-written.
@@ -97,6 +144,18 @@
     std::optional<SiteWords> siteWords;
     std::optional<FolderRun> run;
     bool stoppedBeforeThePages = false;
+    const auto endAfterFailure = [&](std::string_view cause, bool outOfMemory) {
+        // Without a run the progress label may still say that the site words are being found;
+        // later it is the walk's, and stays.
+        if (job.settings.siteWords > 0 && !run)
+            host.setProgressText({});
+        host.showError(cause);
+        // A failure before the run was built counts as zero insertions, so only the last 512 bytes
+        // are trimmed.
+        closeReportAfterFailure(run ? run->counts() : BatchCounts{}, outOfMemory, log);
+        // The caught failure is kept rather than rethrown, so the summary below still runs.
+        walkFailure = PageFailure{job.folder, std::string(cause)};
+    };
     try {
         if (job.settings.siteWords > 0) {
             host.setProgressText(kFindingSiteWords);
@@ -124,33 +183,28 @@
             run->processFolder(job.folder);
         }
     } catch (const std::bad_alloc&) {
-        host.showError("Insufficient memory.");
-        // A failure before the run was built counts as zero insertions, so only the last 512 bytes
-        // are trimmed.
-        closeReportAfterFailure(run ? run->counts() : BatchCounts{}, true, log);
-        // The caught failure is kept rather than rethrown, so the summary below still runs.
-        walkFailure = PageFailure{job.folder, "Insufficient memory."};
+        endAfterFailure("Insufficient memory.", true);
     } catch (const std::exception& failure) {
-        host.showError(failure.what());
-        closeReportAfterFailure(run ? run->counts() : BatchCounts{}, false, log);
-        walkFailure = PageFailure{job.folder, failure.what()};
+        endAfterFailure(failure.what(), false);
     }
 
     BatchCounts counts = run ? run->counts() : BatchCounts{};
     // A stop asked for during the walk or before the pages both end up in stopRun.
     counts.stopRun = counts.stopRun || stoppedBeforeThePages;
     counts.siteWords = siteWords;
-    // Added after the run's own failures, so the failure that ended the walk comes last.
-    if (walkFailure)
-        counts.failures.push_back(*walkFailure);
     logSummary(counts, job.texts, log);
-    analysisHost.setOutputText(outputBoxSummary(counts));
+    // The failure that ended the walk is not among counts.failures yet: the summaries tell it
+    // apart from the pages' failures.
+    analysisHost.setOutputText(outputBoxSummary(counts, walkFailure));
     log.handOutRest();
     // Whether the report holds text is read after handOutRest, so it reflects the report as
     // finally left.
     host.runFinished(resultMessage(counts), !log.isEmpty());
     // Re-enabled in every case, including after a caught failure.
     host.setReportButtonsEnabled(true);
+    // Added after the run's own failures, so the failure that ended the walk comes last.
+    if (walkFailure)
+        counts.failures.push_back(*walkFailure);
     return counts;
 }
 
